When a device's hard disk, PTZ plan or preset reply cannot be read properly, the log does not explain why. The hard disk messages do not say how many disks were announced, which one failed or what code the link gave. A PTZ plan entry or a preset page that fails to parse leaves no log line in these readers. Please make these failures diagnosable from the log, with the link's code for parse failures, the position of a failed disk or plan entry, and the comm id. Return values, output parameters and cached data must stay as they are.

Three of these readers can fail in ways that are hard to reconstruct afterwards. The hard disk reader does log, but its two messages are fixed texts without any values. The PTZ plan and preset readers put the link's code into *result and go on without a log line of their own. Whether anyone learns of such a failure then depends on what the caller does with *result.

The hard disk parse failure loses the most. The return value of OnGetHardDiskInfo is compared with 0 inside the if condition and then discarded, so the code reaches neither the caller nor the log. Keeping it in a local const int before the test is enough to report it. The message can also give parsed and count, which say which disk failed and how many were announced. I print parsed as the index it is, counted from 0, and call it an index in the text, so that nobody reads it as the number of a disk.

Suppose a reply under comm id 17 announces 4 disks and the call for index 2 returns -6. Today the log says "Failed to peek hard disk info from comm stash" and nothing more, which would read the same for any disk and any code. With the new message the same text is followed by "index 2 of 4, code -6, comm 17". The refusal of an oversized list improves in the same way. For 40 announced disks it now says only "Too many hard disks", and it will add "40 announced, 32 fit, comm 17", since IPC_HARD_DISKS is 32.

The PTZ plan loop has a subtler gap. Each failed entry overwrites *result, so when several fail, only the last code survives. If entry 1 of three fails with -6 and entry 2 fails with -10, the caller gets -10 and the -6 is gone. I therefore log inside the loop, once per failed entry, with the index, the count, the section name and the code. A single summary after the loop would be shorter, but it would need extra bookkeeping to keep the separate codes. The section name is worth printing because it tells which weekday was being read.

For presets, the failure is visible in *result, but the method carries on to look up the device and store whatever was parsed. A line right after *count is set can report both the code and how many presets came through before the failure. That number helps to tell an unreadable reply from one that broke off partway. The comment above the method says that a parser failure shows only in *result, which stops being true, so it has to mention the log as well.

I considered storing the disk code in *result, as the plan and preset readers do. That would change what callers receive: the device tasks pass their own parameter to PeekHardDiskInfo, and a code there could probably alter the result they post. The request is about diagnosis, so the log is the right place. For the same reason a failed plan entry is still skipped, a failed disk slot is still reset, and the presets that parsed are still counted.

I identify the reply by commId and not by the device id. It is the id the reply is read under, so it is the value that should match up with other traces of the same request. All messages use level 2, which the existing hard disk failures already use. Several bad plan entries will produce several lines, which I accept because each can have a different cause.

There is little to pin down beyond unchanged behaviour. A test with a plan list whose middle entry is malformed should still cache the other entries and see the failure's code in *result. A disk list that breaks at index 2 should still give -1 with *result at 0. Checking the message texts would need a way to capture KXWLogPrint output, and I would not build that for this change.

@@ -71,16 +71,24 @@
     // the loop indexes it up to count. A larger count is refused rather than cut, and the cached
     // record keeps its old disks.
     if (count > IPC_HARD_DISKS) {
-        KXWLogPrint(kLogModule, 2, "ZorvaAppContext:: Too many hard disks\n");
+        KXWLogPrint(kLogModule, 2,
+                    "ZorvaAppContext:: Too many hard disks, %d announced, %d fit, comm %d\n", count,
+                    IPC_HARD_DISKS, commId);
         return -1;
     }
     KXWHardDiskInfo_s disks[IPC_HARD_DISKS] = {};
     int parsed = 0;
     bool failed = false;
     for (; parsed < count; ++parsed) {
-        if (link->OnGetHardDiskInfo(commId, static_cast<uint32_t>(parsed), &disks[parsed]) != 0) {
+        const int code =
+            link->OnGetHardDiskInfo(commId, static_cast<uint32_t>(parsed), &disks[parsed]);
+        if (code != 0) {
+            // *result stays 0 in this reader, so the link's code is reported here or nowhere. The
+            // index counts from 0.
             KXWLogPrint(kLogModule, 2,
-                        "ZorvaAppContext:: Failed to peek hard disk info from comm stash\n");
+                        "ZorvaAppContext:: Failed to peek hard disk info from comm stash, "
+                        "index %d of %d, code %d, comm %d\n",
+                        parsed, count, code, commId);
             // The failed call may have filled part of this slot. It is reset because the whole
             // array is copied into the record, even after a failure.
             disks[parsed] = KXWHardDiskInfo_s{};
@@ -202,6 +210,12 @@
             // two are cached, *result holds the failure's code and the method can still return 0,
             // so a caller has to look at both.
             if (parsed != 0) {
+                // *result keeps just the last failure's code, so each failed entry is logged with
+                // its own. The index counts from 0.
+                KXWLogPrint(kLogModule, 2,
+                            "ZorvaAppContext:: Failed to peek ptz plan, index %d of %d in %s, "
+                            "code %d, comm %d\n",
+                            i, count, section, parsed, commId);
                 *result = parsed;
                 continue;
             }
@@ -224,7 +238,8 @@
 }
 
 // The return value tells whether the arguments were given and the device was found. A parser
-// failure shows only in *result, and the presets parsed are still counted and stored.
+// failure shows only in *result and in the log, and the presets parsed are still counted and
+// stored.
 int ZorvaAppContextInternal::PeekPresetList(int32_t* result, int32_t* count, const char* deviceId,
                                             KXWCOMMHLIPC* link, int commId, int /*channel*/) {
     if (count != nullptr) {
@@ -239,6 +254,13 @@
     int32_t parsed = 0;
     *result = link->OnGetPreset(commId, page.data(), ZORVA_PRESET_PAGE, &parsed);
     *count = parsed;
+    if (*result != 0) {
+        // Not a reason to stop: the presets that were parsed are still stored below. The return
+        // value does not carry this failure, so it is logged.
+        KXWLogPrint(kLogModule, 2,
+                    "ZorvaAppContext:: Failed to peek presets, %d parsed, code %d, comm %d\n",
+                    parsed, *result, commId);
+    }
     const int found = ZorvaWithDevice(GetDeviceListContext(), deviceId, [&](IPCDevice* device) {
         KXArrayList<IPCPRESET_s>* list = device->GetPresetList();
         // The page is appended after whatever the list already holds: with 5 presets cached and 3
